Fenced groups and toggles lose their items when loading or copying goes wrong. The old items are deleted first, so a bad record halfway through leaves the atom with only the items read so far, and a failure while copying does the same. Copying an atom's items onto itself empties the list. Loading and copying should either produce the complete new list or leave the old one in place, and copying onto itself should keep the contents. Adding or inserting an atom should not leak it when the list cannot grow. Item positions, including empty ones, and the stored format stay as they are.

LoadItems and AssignItems both replace the whole content of FList, and both do it in the same order. They call ClearItems first and then append the new items to FList one at a time. From the moment ClearItems returns until the loop ends, the atom holds neither its old list nor its new one. Anything that throws in that interval makes the intermediate state permanent.

In LoadItems such a throw is an expected event, because LoadAtom reads data that comes from outside the program. It raises EMathReadException for a tag of no instantiable kind or for a record nested too deeply, and the value reader raises EReadError on truncated data. ReadAtomCount runs before ClearItems, so a bad count does no harm today. A bad record does, since the old items are already deleted when the first record is read.

Take a list that holds a and b, and a stream whose count is 3, with good records for x and y and an unknown tag in the third. Under the present lines, a and b are deleted, x and y are pushed, and the third LoadAtom call throws, so FList ends as x, y. That list belongs neither to the old state nor to the stream. Under the new lines, x and y are deleted during unwinding and FList still holds a and b.

AssignItems has the same weakness when AssignAtom throws, and it has a second one that needs no exception at all. If ASource is the atom itself, ClearItems empties the very vector that the loop is about to walk. A list of a and b copied onto itself ends up empty. Once the copies are made before ClearItems runs, the same call gives a list with a copy of a and a copy of b, in that order.

An early return when &ASource equals this would be shorter, but it would cover only that one case. It would not help when AssignAtom throws halfway, nor when the source is an atom stored inside one of this atom's own items, which ClearItems would delete before it is read. Finishing all copies first handles these cases with one ordering rule, so AssignItems needs no special branch. In the nested case the source is gone after AssignItems returns, so whether the callers read it afterwards still has to be checked.

For the ordering to be useful, something must own the unfinished items. A plain local vector of raw pointers would leak them on a throw. I therefore add a small class, TPendingItems, in an anonymous namespace. It keeps the items as TMathAtomPtr and accepts one slot per Add call. If a function leaves through an exception, the destructor of the pending object deletes what was built so far and FList is never touched.

Making FList itself a vector of TMathAtomPtr would be the more thorough cure, but it does not fit here. The class declares List and PropertyChildren in terms of std::vector<TMathAtom*>, so the element type is part of its interface. Keeping raw pointers in FList and smart pointers only during the build leaves that interface alone. Catching the exception and restoring the old items by hand would also work, but it needs cleanup code in both functions that the destructor now provides.

The handover from smart to raw pointers is the delicate step. Release reserves the result vector before it releases the first item, so an allocation failure there still finds every item owned by the pending object. After the reserve, push_back cannot reallocate, and release on a TMathAtomPtr does not throw. Back in the caller, ClearItems deletes the old items and FList.swap takes over the finished list. Neither of those two steps allocates.

Null items need care because their position matters. LoadAtom returns null for an absent record, and the present loop pushes that null so that indexes match what StoreItems wrote. Add also takes a null pointer and gives it a slot, and Release copies it through as a null entry. The same holds for AssignItems, where whatever AssignAtom leaves in copy gets one slot per source item. The null check before SetOwner in LoadItems stays as it is.

AddAtom and InsertAtom have a smaller version of the same ownership gap. Both evaluate AAtom.release() as the argument of a vector call that may have to reallocate. If that reallocation fails, the smart pointer is already empty, the vector has not taken the pointer, and the atom leaks. The new lines first create a null slot while AAtom still owns the atom, and then store the released pointer in that slot. The second step is a plain pointer assignment and cannot fail.

The normal result of these two functions does not change. AddAtom still ignores null, sets the owner and appends at the end. InsertAtom still clamps AIndex, so with 3 items index 7 becomes 3 and index -2 becomes 0, and the new slot is made at the clamped position. The parser passes freshly built groups to AddAtom for fenced groups and toggles, and those calls get what they get now.

There is a cost. During a load or a copy, the old and the new items exist at the same time, where today the old ones are freed first. In most cases the target is probably a newly created atom with an empty list, so the extra memory rarely matters. Release also builds a second vector of pointers, which is small next to the atoms themselves. I accept both in exchange for a list that is always complete.

The guarantee covers the item list and no more. On a failed load the exception still reaches the caller unchanged, and the reader stays at the position where it stopped. Fenced groups and toggles load fields of their own around LoadItems, and some of those have probably changed by the time a record fails. Whether these kinds should also keep their own fields is a separate question. StoreItems is not involved, and LoadItems still reads the count and then one record per entry, so the stored form is the same.

A test can pin most of this through a toggle. One case fills it with two letters, loads from data cut off inside a later item, expects the exception, and then checks that Count is still 2 and that the same two atoms are there. A second case assigns a toggle to itself and compares the items, provided the rest of Assign allows that, which has to be checked. A third loads a list with an absent record in the middle and checks that the following item keeps its index. A failure of the vector to grow is hard to provoke, so I would leave that part to review.

@@ -3,9 +3,10 @@
  * traversal, layout and stream calls of the atom base class to them. Items come in through
  * AddAtom, InsertAtom, ReplaceAtom, AddChild or loading, each of which makes this atom their
  * owner. They leave through RemoveAtom or ReplaceAtom, ownerless and wrapped in a TMathAtomPtr
- * again, and ClearItems deletes whatever is left. Only the mctItem child kind is answered from the
- * list; every other kind goes to TMathAtom. Many loops skip null items, which loading can leave in
- * the list.
+ * again, and ClearItems deletes whatever is left. AssignItems and LoadItems finish all new items
+ * apart from the list before the old ones go, so an exception on the way leaves the list as it
+ * was. Only the mctItem child kind is answered from the list; every other kind goes to TMathAtom.
+ * Many loops skip null items, which loading can leave in the list.
  */
 #include "equation/atoms/ItemListAtom.h"
 
@@ -15,6 +16,42 @@
 #include "equation/foundations/MathWriterSizes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The new items of a list while they are being copied or loaded. They are owned here, apart from
+// the atom they are meant for, so an exception on the way deletes them and leaves that atom's
+// present items alone.
+class TPendingItems
+{
+public:
+    explicit TPendingItems(std::size_t ACount) { FItems.reserve(ACount); }
+
+    // Every call takes one slot, for a null item too, so the items keep the positions they have
+    // in their source.
+    void Add(TMathAtomPtr AItem) { FItems.push_back(std::move(AItem)); }
+
+    // Hands the items over as the raw pointers an atom's list holds; the caller owns them from
+    // here on and nothing stays pending.
+    std::vector<TMathAtom*> Release()
+    {
+        std::vector<TMathAtom*> list;
+        // The only allocation comes before the first item is released. The loop stays within the
+        // reserved space and cannot throw, so no item is ever without an owner.
+        list.reserve(FItems.size());
+        for (TMathAtomPtr& item : FItems)
+            list.push_back(item.release());
+        FItems.clear();
+        return list;
+    }
+
+private:
+    std::vector<TMathAtomPtr> FItems;
+};
+
+} // namespace
 
 TMathItemListAtom::~TMathItemListAtom()
 {
@@ -34,9 +71,10 @@
     if (!AAtom)
         return;
     AAtom->SetOwner(this);
-    // The owner link is set before the vector takes the pointer out of the smart pointer; the item
-    // goes at the end.
-    FList.push_back(AAtom.release());
+    // The item goes at the end. Its slot is made while AAtom still owns the atom, so if the vector
+    // cannot grow, the atom is deleted with AAtom and the list stays as it was.
+    FList.push_back(nullptr);
+    FList.back() = AAtom.release();
 }
 
 void TMathItemListAtom::InsertAtom(int AIndex, TMathAtomPtr AAtom)
@@ -47,7 +85,9 @@
     // appends, and index -2 becomes 0 and prepends.
     AIndex = std::clamp(AIndex, 0, Count());
     AAtom->SetOwner(this);
-    FList.insert(FList.begin() + AIndex, AAtom.release());
+    // As in AddAtom, the slot comes first and the pointer leaves AAtom only once it exists.
+    const auto slot = FList.insert(FList.begin() + AIndex, nullptr);
+    *slot = AAtom.release();
 }
 
 TMathAtomPtr TMathItemListAtom::RemoveAtom(int AIndex)
@@ -223,29 +263,39 @@
 
 void TMathItemListAtom::AssignItems(const TMathItemListAtom& ASource)
 {
-    ClearItems();
+    // ASource may be this atom or sit inside one of its items, so all copies are made while the
+    // old items still exist.
+    TPendingItems items{ASource.FList.size()};
     for (const TMathAtom* item : ASource.FList) {
         TMathAtom* copy = nullptr;
-        // Whatever AssignAtom leaves in copy is appended, one slot per source item, so indexes
-        // match the source.
+        // Whatever AssignAtom leaves in copy is added, one slot per source item, so indexes match
+        // the source.
         AssignAtom(copy, item);
-        FList.push_back(copy);
-    }
+        items.Add(TMathAtomPtr(copy));
+    }
+    // ASource is not used below this point: ClearItems may delete it.
+    std::vector<TMathAtom*> list = items.Release();
+    ClearItems();
+    FList.swap(list);
 }
 
 void TMathItemListAtom::LoadItems(TValueReader& AReader)
 {
-    // The count is read before the old items are deleted; one slot is pushed per counted entry,
-    // null items included, so positions match what StoreItems wrote.
+    // One slot is added per counted entry, null items included, so positions match what
+    // StoreItems wrote.
     const int count = ReadAtomCount(AReader, 1);
+    TPendingItems items{std::size_t(count)};
+    for (int i = 0; i < count; ++i) {
+        // A bad record throws here, with the old items still in the list.
+        TMathAtomPtr item = LoadAtom(AReader);
+        if (item)
+            item->SetOwner(this);
+        items.Add(std::move(item));
+    }
+    // Every record has been read, so the old items can go.
+    std::vector<TMathAtom*> list = items.Release();
     ClearItems();
-    FList.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        TMathAtomPtr item = LoadAtom(AReader);
-        if (item)
-            item->SetOwner(this);
-        FList.push_back(item.release());
-    }
+    FList.swap(list);
 }
 
 void TMathItemListAtom::StoreItems(TValueWriter& AWriter) const
